Saving a page whose file would exceed the 256 MB page file limit succeeds today, yet the program then refuses to open that file as damaged. Such a save should be refused with a message giving the reason, leaving the old file and the window's control list as they were.

The save builds the page file's bytes with `PageFileBytes` and places them straight into `files`, whatever their size. The document class has a limit for page files, `kMaxPageFileSize`, which is 256 MB, and opening refuses anything larger as damaged. Nothing at this point compares the new bytes with that limit, so a page with enough controls and text slots can be saved into a file the program will not read back. The user learns of it only at the next open. A later save of the same page may fail too, because `filechanges::Keep` reads the old file under the same limit when register files or a group are involved.

The check belongs directly after `files` is built. The exact size is known there, no file has been written and the register update has not started. Estimating the size from the records would duplicate what `PageFileBytes` already does, and raising the limit would only move the problem. The register failure branch already has the right way to stop a save: an `Outcome` with a reason, shown through `NotSavedMessage`, then `graph = shown` and `return false`. I move those steps into a local lambda, `refuse`, and use it for both cases, so the two refusals cannot drift apart. The register failure keeps its text and its result.

The comparison is strictly greater than the limit. A page of 268435456 bytes is saved now and still is. A page of 268435457 bytes is handed to the writer now; with the check, the save returns false and the box says that the page file exceeds 256 MB and could not be opened again. Restoring `graph` matters because a project page has already had records taken out of its list by then. In a run of saves, the oversized page returns before it joins the group, so the run sees a failed save as it does for a failed write.

A test should build a page from records with many text slots until it passes the limit, save it over an existing small file, and expect false, one warning box, the old bytes on disk and the full control list. The existing case of an unreadable register file should still give the same message.

@@ -310,20 +310,27 @@
     // Otherwise the page file first, then the register files the update changed, all or nothing:
     // when one cannot be written, those already written get their old bytes back.
     QList<filechanges::Replacement> files{{path, std::nullopt, PageFileBytes(page, graph)}};
+    // Stops the save before any file is written: the box says that the page was not saved and
+    // why, and the window gets its control list back.
+    const auto refuse = [&](const QString &reason) {
+        filechanges::Outcome refused;
+        refused.ok = false;
+        refused.error = reason;
+        platform::ui::WarningBox(filechanges::NotSavedMessage({path}, refused));
+        graph = shown;
+        return false;
+    };
+    // A page file over the limit would be refused as damaged when it is opened again.
+    if (files.first().after.size() > kMaxPageFileSize)
+        return refuse(QStringLiteral("页面文件超过 %1 MB，保存后将无法再打开。").arg(kMaxPageFileSize >> 20));
     if (updateRegisters && !runGathers) {
         registerconfig::DeferredWrites gathering;
         const registerconfig::UpdateResult update = registerconfig::UpdatePageRegisters(ctx, graph, &CVELMDoc::KeepOnSave);
         files += gathering.TakeChanges();
         // A register file that cannot be read would lose the page's initial values: nothing is
         // written, and the box says that the page was not saved and why.
-        if (!update.ok) {
-            filechanges::Outcome refused;
-            refused.ok = false;
-            refused.error = registerFailure;
-            platform::ui::WarningBox(filechanges::NotSavedMessage({path}, refused));
-            graph = shown;
-            return false;
-        }
+        if (!update.ok)
+            return refuse(registerFailure);
     }
     if ((files.size() > 1 || group) && !filechanges::Keep(path, kMaxPageFileSize, &files.first().before)) {
         platform::ui::WarningBox(QStringLiteral("无法读取文件 %1").arg(path));
